The profile smoothing tests say little about what happens at the ends of a profile. The spike smoothed at sigma 1 sits in the middle of its profile, and the distance-2 binomial pass is checked at one sample and without mirroring. An error in how outside samples are read could therefore go unnoticed. Please extend the tests to cover spikes on the end samples, with and without mirroring for sigma 1 and with mirroring for the wide sigmas. Also cover the distance-2 binomial pass at every sample under both edge rules, and convolution steps longer than the profile.

The smoothing functions take a `mirror` flag that decides what a read outside the profile returns: 0 without it, or a sample folded back from the end with it. The spike check at sigma 1 calls `SmoothProfile` with 21 samples, `mirror` false and the spike in the middle. Its expected result already has zeros at both ends, so no weight leaves the profile and the edge rule has no influence on it.

A constant profile is also a weak witness for mirroring. If every sample has the same value, any outside index that reads some inner sample gives the right answer, even if it is the wrong sample. A spike on the end sample does not have this weakness, because each output then shows exactly which weights reached it. I therefore want end spikes in `SmoothProfile` itself, and not only more calls to `ConvolveProfile`, because the in-place function has to pass the flag on correctly.

For sigma 1 the side weights are 494, 125, 13 and 1 around a centre of 782. Today's input, 2048 in the middle, gives those weights in both directions. With 2048 on the first of 9 samples and no mirror, the result starts 782, 494, 125, 13, 1 and is 0 after that. With mirror, index -1 reads sample 0, so each output also collects the weight of the next distance: 1276, 619, 138, 14, 1. These add up to 2048. If the fold skipped the end sample, so that -1 read sample 1, the first output would stay at 782 and the check would fail. The spike on the last sample must give the same lists reversed, which tests the right end separately.

`BinomialPass` has the same gap at distance 2. At present that distance is checked only for `d[1]` without mirror, where 20 + 1000 says nothing about `d[0]`, `d[2]` or `d[3]`. Distance 2 is the interesting one for mirroring, because index -2 must read sample 1 while index -1 reads sample 0. With the source 1, 10, 100, 1000, the mirrored `d[0]` is 2 + 10 + 100 = 112. An implementation that clamped to the nearest end sample would give 2 + 1 + 100 = 103. At distance 1, clamping and mirroring agree, so only the longer distance tells them apart. I check all four outputs under both rules.

The table that compares `ConvolveProfile` with plain wide sums ends with a single-sample case of step 1 and kernel 1. I add a profile of 3 samples with step 7 and one of 1 sample with step 5. In both, every side weight reads outside the profile from every position. Without mirror only the centre weight then counts, and with mirror the index has to be folded, often more than once. The expected values come from the same reference sum as the other rows, so no numbers have to be worked out by hand. The magnitudes of 2^30 and 2^20 also keep these rows on sums that can pass 32 bits.

For the wide sigmas the present checks look at the total mass and at `sqrt(second / mass)`, probably for a spike well inside the profile. I add a spike on each end sample with `mirror` true and require the mass to stay within the same 1% of 2^24. A symmetric kernel whose outside reads are folded this way only moves mass back inside, so none should be lost beyond rounding.

I considered also requiring the two wide results to be exact reverses of each other. `SmoothProfileWide` probably works in several passes, and its header promises no bit-exact symmetry, so such a check could fix an implementation detail. Mass is the property that mirroring should guarantee. I also leave out the spread for end spikes, since a folded profile is one-sided and the distance from the end would need its own tolerance.

The header describes mirroring for `ConvolveProfile` and refers `BinomialPass` to the same rule, so those expectations follow from the documented contract. That `SmoothProfileWide` applies this rule in each of its passes is my inference and should be confirmed by running the tests. No smoothing code has to change, and the existing expectations stay as strict as they are.

@@ -81,6 +81,21 @@
     SmoothProfile(21, false, 1.0, spike.data());
     EXPECT_EQ(spike, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 1, 13, 125, 494, 782, 494, 125, 13, 1, 0, 0, 0, 0, 0, 0}));
 
+    // A spike on an end sample shows the edge rule. Without mirror the weights that reach outside
+    // are lost; with mirror they fold back onto the inner samples, so the total stays 2048.
+    const std::vector<std::int32_t> cut = {782, 494, 125, 13, 1, 0, 0, 0, 0};
+    const std::vector<std::int32_t> folded = {782 + 494, 494 + 125, 125 + 13, 13 + 1, 1, 0, 0, 0, 0};
+    for (bool mirror : {false, true}) {
+        const std::vector<std::int32_t>& expected = mirror ? folded : cut;
+        std::vector<std::int32_t> first(9, 0), last(9, 0);
+        first.front() = 2048;
+        last.back() = 2048;
+        SmoothProfile(9, mirror, 1.0, first.data());
+        SmoothProfile(9, mirror, 1.0, last.data());
+        EXPECT_EQ(first, expected) << mirror;
+        EXPECT_EQ(last, std::vector<std::int32_t>(expected.rbegin(), expected.rend())) << mirror;
+    }
+
     // Without mirror the ends fall off; with mirror a constant stays constant everywhere.
     std::vector<std::int32_t> flat(10, 1000), out(10);
     ConvolveProfile(out.data(), SmoothingKernel(4).data(), flat.data(), 10, 1, false);
@@ -117,7 +132,9 @@
     // Sums fit 32 bits up to a magnitude of 2^20 - 1 (kernels weigh 2048).
     const Case cases[] = {{200, 1, 27, (1 << 20) - 1}, {200, 3, 12, (1 << 20) - 1}, {200, 1, 27, 1 << 20},
                           {200, 2, 4, 1 << 30},         {30, 4, 27, 1000},           {5, 1, 27, 1 << 20},
-                          {1, 1, 1, 7}};
+                          {1, 1, 1, 7},
+                          // The step is longer than the profile, so every side weight reads outside.
+                          {3, 7, 12, 1 << 30},          {1, 5, 27, 1 << 20}};
     std::uint32_t seed = 12345;
     auto next = [&seed] {
         // The unsigned product wraps, which is well defined, and the shift leaves 24 bits. With a
@@ -170,7 +187,16 @@
     EXPECT_EQ(d[0], 2 + 1 + 10);
     EXPECT_EQ(d[3], 2000 + 100 + 1000);
     BinomialPass(2, d, s, 4, false);
+    EXPECT_EQ(d[0], 2 + 100);
     EXPECT_EQ(d[1], 20 + 1000);
+    EXPECT_EQ(d[2], 200 + 1);
+    EXPECT_EQ(d[3], 2000 + 10);
+    // At distance 2 mirroring differs from repeating the end sample: index -2 reads 1, 5 reads 2.
+    BinomialPass(2, d, s, 4, true);
+    EXPECT_EQ(d[0], 2 + 10 + 100);
+    EXPECT_EQ(d[1], 20 + 1 + 1000);
+    EXPECT_EQ(d[2], 200 + 1 + 1000);
+    EXPECT_EQ(d[3], 2000 + 10 + 100);
 }
 
 TEST(NormaliseProfile, ShiftsBelowTwoToTheTwenty) {
@@ -217,6 +243,17 @@
         }
         EXPECT_NEAR(mass, double(1 << 24), double(1 << 24) * 0.01) << sigma;
         EXPECT_NEAR(std::sqrt(second / mass), sigma, sigma * 0.12) << sigma;
+
+        // With mirror the part that would leave the profile is folded back, so even a spike on an
+        // end sample keeps its mass.
+        for (std::size_t end : {std::size_t{0}, static_cast<std::size_t>(n) - 1}) {
+            std::vector<std::int32_t> edge(static_cast<std::size_t>(n), 0);
+            edge[end] = 1 << 24;
+            SmoothProfileWide(edge.data(), sigma, true, n);
+            double edgeMass = 0;
+            for (std::int32_t v : edge) edgeMass += v;
+            EXPECT_NEAR(edgeMass, double(1 << 24), double(1 << 24) * 0.01) << sigma << " spike at " << end;
+        }
     }
     std::vector<std::int32_t> p(10, 1);
     // Both ends of the range are refused: 8.0 still belongs to SmoothProfile, and 256.0 is already
